The tolvad test fixture often hides how the server process ended. A crash during start is reported as an ordinary exit code. Stop can return a meaningless number for a server that crashed earlier, and it gives no reason for a bad result. IsRunning may still say yes after the server has died. An init-demo that cannot be run, or hangs, is reported without the cause or its output. Make the fixture notice and name these endings, with Stop returning -1 for any crash and explaining non-zero results through Error(). Error texts should quote only the end of a long log.

The fixture exists so that a test can trust what it says about a real tolvad process. Several places treat "the process is gone" as if it always meant "the process returned an exit code". That is wrong for a crash, because Qt documents exitCode() as valid only when exitStatus() is NormalExit.

The clearest case is the wait loop in Start. When the process ends before it reports a port, the message is built from "tolvad ended at start (exit %1): %2" with FProcess->exitCode(), and exitStatus() is not looked at. A segmentation fault therefore reads like a deliberate exit with some number, and whoever debugs the test starts looking for that exit code in the server.

Stop has the same flaw in one of its two paths. If the process is still running, it sends SIGTERM and maps a crash to -1. If state() is already NotRunning, the initial value of rc is returned unchanged, and that is the raw exitCode(). The same crash can thus give -1 or an undefined number, depending only on whether QProcess has already noticed it.

That dependency is the second half of the problem. QProcess learns that its child has ended while an event loop runs or inside one of the waitFor functions. A test that talks to the server with blocking calls may do neither, so state() can stay at Running after the server has died. IsRunning relies on state() alone, and tst_listener.cpp asserts IsRunning(), so that assertion could pass for a dead server.

I want one place that asks whether the process has ended, and waitForFinished with a timeout of 0 is the right question. It checks the child without blocking and updates the state of the QProcess. A helper HasEnded(process, waitMs) returns true if the state is NotRunning or if waitForFinished(waitMs) succeeds. IsRunning and Stop use it with 0, and the wait loop uses it with 20, so the loop keeps its pause between two looks at the log.

Calling processEvents in IsRunning would be the other way to refresh the state, but it would also run unrelated handlers of the test in the middle of an assertion. Checking the pid with a system call would bypass QProcess and leave its state stale for Stop. Polling through QProcess avoids both drawbacks, and it works in the const method because the constness of FProcess does not extend to the object it points to.

Two more helpers deal with the meaning of an ending. ExitResult returns the exit code after a normal exit and -1 after a crash. DescribeEnd gives the text, either "crashed" or "exit N". I do not put a signal number in the text, because QProcess does not document exitCode() as carrying one.

Take a server that crashes before it listens. Today the message starts with "tolvad ended at start (exit 11)" if exitCode() happens to hold 11, and with the new lines it starts with "tolvad ended at start (crashed)". A server that rejects its arguments and exits with 2 gives "tolvad ended at start (exit 2)" both before and after, so a test that looks for that text still finds it.

For Stop, take a server that crashed earlier and whose end QProcess has already processed. Today rc is whatever exitCode() returns, for example 11, and no reason is kept. With the new lines Stop returns -1, and Error() starts with "tolvad ended before Stop (crashed)". A server that ended by itself with code 0 still gives 0 and leaves Error() alone, while one that ended by itself with code 3 still gives 3 and now also has a reason.

Since -1 covers both a crash and a forced kill, the number alone cannot tell them apart. FError already holds the reason when Start fails, so Stop can store its own reason there without any new interface. There are three texts: the server ended before Stop, it ended badly on SIGTERM, or it had to be killed after timeoutMs. The early return when FProcess is null stays in front of all this, so a Stop without a process does not overwrite an earlier reason. The destructor also calls Stop, and a reason stored at that point is simply lost.

The init-demo step needs the same care. waitForFinished also returns false when the program could not be run at all, so today a missing execute permission is reported as "did not finish". I check error() for FailedToStart first and give errorString(). On a real timeout I add the output collected so far, which is currently thrown away. For other failures the message uses DescribeEnd, so code 3 reads "failed (exit 3)" instead of "failed (3)". The tolerated case, exit code 2 with "unknown command", stays.

Quoting the log needs a limit once Stop does it, because by then the server may have written output for an entire test. Tail keeps the last 40 lines and says how many there were, so a log of 1000 lines begins with "(last 40 of 1000 lines)". An empty log becomes "(nothing written)", which is clearer than a message that stops after a colon. A log of 40 lines or fewer is quoted in full apart from surrounding whitespace. The full text remains available through Log().

The texts are combined with the two-argument form of arg. A log can contain a percent sign followed by a digit, and chained arg calls could then replace something inside text that was inserted earlier. The comment at the top and the one above Stop also have to change, since they describe FError and the -1 result. For callers, bench_load.cpp ignores the result of Stop, so a changed value after a crash does not affect it.

A test should start the server, kill it by Pid() without running an event loop, and expect IsRunning() to turn false shortly afterwards. Stop() should then return -1, with "before Stop (crashed)" in Error(). A second Stop() should return 0 and keep that text. A normal Start and Stop should leave Error() empty, provided the server exits with 0 on SIGTERM, which it probably does. An invalid argument passed through ExtraArgs would cover the "exit N" text at start.

@@ -2,7 +2,8 @@
  * Runs the tolvad program as a child process for tests that need a real server. Start makes a
  * fresh temporary folder, fills the demo database if asked, launches the server and waits until
  * its log names the port; Stop ends it and gives its exit code. Every failure in Start goes
- * through Fail, which kills a server still running and keeps the reason in FError.
+ * through Fail, which kills a server still running and keeps the reason in FError. Stop leaves a
+ * reason there too when its result is not 0.
  */
 #include "uTolvadFixture.h"
 
@@ -10,6 +11,43 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QThread>
+
+namespace {
+
+// How many lines of a log an error text quotes.
+constexpr int TailLines = 40;
+
+// Waits up to waitMs for the end. state() alone can lag behind: QProcess learns of an end only in
+// an event loop or in a waitFor call.
+bool HasEnded(QProcess& process, int waitMs = 0) {
+    return process.state() == QProcess::NotRunning || process.waitForFinished(waitMs);
+}
+
+// The exit code, or -1 after a crash, when exitCode() means nothing.
+int ExitResult(const QProcess& process) {
+    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+}
+
+// How an ended process came to its end, for the texts in FError.
+QString DescribeEnd(const QProcess& process) {
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exit %1").arg(process.exitCode());
+}
+
+// The last lines of a log, so that a chatty server does not bury the reason.
+QString Tail(const QString& text) {
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return QStringLiteral("(nothing written)");
+    const auto count = trimmed.count(QLatin1Char('\n')) + 1;
+    if (count <= TailLines)
+        return trimmed;
+    return QStringLiteral("(last %1 of %2 lines)\n").arg(TailLines).arg(count) +
+           trimmed.section(QLatin1Char('\n'), -TailLines);
+}
+
+} // namespace
 
 TTolvadFixture::TTolvadFixture() = default;
 
@@ -51,13 +89,17 @@
         QProcess init;
         init.setProcessChannelMode(QProcess::MergedChannels);
         init.start(bin, {QStringLiteral("init-demo"), FDbPath});
-        if (!init.waitForFinished(120000))
-            return Fail(QStringLiteral("tolvad init-demo did not finish"));
+        const bool ended = init.waitForFinished(120000);
+        if (init.error() == QProcess::FailedToStart)
+            return Fail(QStringLiteral("tolvad init-demo could not be run: %1").arg(init.errorString()));
         const QString out = QString::fromLocal8Bit(init.readAll());
-        if (init.exitStatus() == QProcess::NormalExit && init.exitCode() == 0)
+        if (!ended)
+            return Fail(QStringLiteral("tolvad init-demo did not finish: %1").arg(Tail(out)));
+        const int rc = ExitResult(init);
+        if (rc == 0)
             FDemo = true;
-        else if (!(init.exitCode() == 2 && out.contains(QLatin1String("unknown command"))))
-            return Fail(QStringLiteral("tolvad init-demo failed (%1): %2").arg(init.exitCode()).arg(out));
+        else if (!(rc == 2 && out.contains(QLatin1String("unknown command"))))
+            return Fail(QStringLiteral("tolvad init-demo failed (%1): %2").arg(DescribeEnd(init), Tail(out)));
         // else: this build has no init-demo yet; the test goes on with an empty database.
     }
 
@@ -86,36 +128,44 @@
             FPort = quint16(m.captured(1).toUInt());
             return true;
         }
-        // waitForFinished(20) is also the pause between two looks at the log.
-        if (FProcess->state() == QProcess::NotRunning || FProcess->waitForFinished(20))
+        // The 20 ms are also the pause between two looks at the log.
+        if (HasEnded(*FProcess, 20))
             return Fail(
-                QStringLiteral("tolvad ended at start (exit %1): %2").arg(FProcess->exitCode()).arg(Log()));
+                QStringLiteral("tolvad ended at start (%1): %2").arg(DescribeEnd(*FProcess), Tail(Log())));
     }
-    return Fail(QStringLiteral("tolvad did not report listening: %1").arg(Log()));
+    return Fail(QStringLiteral("tolvad did not report listening: %1").arg(Tail(Log())));
 }
 
-// Returns 0 when there is no process, and -1 when the server crashes on SIGTERM or has to be
-// killed after timeoutMs. A second call gives 0, since the first one resets FProcess.
+// Returns 0 when there is no process, and -1 when the server crashed, before this call or on
+// SIGTERM, or has to be killed after timeoutMs. Any result but 0 leaves its reason and the end of
+// the log in FError. A second call gives 0, since the first one resets FProcess.
 int TTolvadFixture::Stop(int timeoutMs) {
     if (!FProcess)
         return 0;
-    int rc = FProcess->exitCode();
-    if (FProcess->state() != QProcess::NotRunning) {
+    int rc = -1;
+    QString how;
+    if (HasEnded(*FProcess)) {
+        rc = ExitResult(*FProcess);
+        how = QStringLiteral("tolvad ended before Stop (%1)").arg(DescribeEnd(*FProcess));
+    } else {
         FProcess->terminate(); // SIGTERM
         if (FProcess->waitForFinished(timeoutMs)) {
-            rc = FProcess->exitStatus() == QProcess::NormalExit ? FProcess->exitCode() : -1;
+            rc = ExitResult(*FProcess);
+            how = QStringLiteral("tolvad ended badly on SIGTERM (%1)").arg(DescribeEnd(*FProcess));
         } else {
             FProcess->kill();
             FProcess->waitForFinished(5000);
-            rc = -1;
+            how = QStringLiteral("tolvad had to be killed %1 ms after SIGTERM").arg(timeoutMs);
         }
     }
+    if (rc != 0)
+        FError = QStringLiteral("%1: %2").arg(how, Tail(Log()));
     FProcess.reset();
     return rc;
 }
 
 bool TTolvadFixture::IsRunning() const {
-    return FProcess && FProcess->state() == QProcess::Running;
+    return FProcess && !HasEnded(*FProcess);
 }
 
 qint64 TTolvadFixture::Pid() const {
